`FatImage::put` launches an extra shell command just to stamp the temporary host file whenever a test passes a modification time. Make timed puts cheaper, because image-building tests make many small puts. The same time must reach the image, and a failed stamp must still fail the test with its reason.

When `mtime` is non-zero, `put` formats it with `strftime` and `localtime`, then passes the text to `touch -d` through `run_command`. So a timed put runs two commands, `touch` and then `mcopy`, while an untimed put runs only `mcopy`. The first command does nothing but set a timestamp on a file that this process has just written, and starting processes is probably the main cost of such a small put. Tests do use the timed form: the disk indexing tests pass `sample_time()` for a small text file.

`utimensat` sets the time directly from the `time_t`, so the formatting, the quoting and the extra process all go away. I considered `std::filesystem::last_write_time`, but it takes a `file_time_type`, and converting a `time_t` to that clock is awkward before C++20. The `mcopy` call has to stay, since it is what writes into the image, and its `-m` still carries the host file's time across.

With `mtime` 1000000000 and the zone set to UTC, the present code builds the stamp "2001-09-09 01:46:40" and has `touch` parse it back to the same second. The new code passes 1000000000 seconds and 0 nanoseconds straight to the system call. In the hour that repeats when daylight saving ends, the zoneless stamp is ambiguous, whereas the `time_t` is not. The image should still get the same local clock time, since FAT stores local time without a zone. With `mtime` 0 the block is skipped as before, and the host file keeps the time at which it was written.

The stamp can still fail, for instance if the host file could not be created, and that must remain a test failure. I report it with `ADD_FAILURE`, naming the host file and the `strerror` text, and I save `errno` first so that building the message cannot overwrite it. The wording of that failure therefore changes, but the put still goes on to `mcopy` afterwards. A test should put a file with a known time and check the date and time in the `mdir` output.

@@ -6,12 +6,16 @@
  */
 #include "testing/fat_images.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -86,11 +90,13 @@
     std::string host = dir_ + "/.fat_image_put";
     std::ofstream(host, std::ios::binary) << content;
     if (mtime) {
-        char stamp[32];
-        // `touch -d` reads a stamp without a zone as local time, so it is written with `localtime`
-        // to match. The `-m` of `mcopy` then carries the host file's time into the image.
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&mtime));
-        run_command("touch -d " + quote(stamp) + " " + quote(host));
+        // Set by a system call, as running `touch` would cost a shell and a process for each file.
+        // The `-m` of `mcopy` then carries the host file's time into the image.
+        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set the time of " << host << ": " << std::strerror(error);
+        }
     }
     mtools("mcopy -o -m -i " + quote(path_) + " " + quote(host) + " " + quote("::" + dos_path));
     std::remove(host.c_str());
